The cells and samples styles state the same facts in several places. Symbol numbers are typed once in the category list and again in the symbol calls. The cells style also spells out the class names in its categories and its drawing order, and its labels hard-code 95 % and 70 %, although the coverage limits are defined elsewhere. If a limit or the order changes, the legend can silently become wrong. Each category and its symbol should come from one description, and class names and percentages should follow the coverage definitions. Both style documents must stay exactly as they are today.

Both styles are categorized renderers, and such a renderer has two halves. The category list says which attribute value gets which symbol number, and the symbol list defines the symbols under those numbers. At present Gis_CellsStyle writes the first half as five literal lines with symbol 0 to symbol 4, and the second half as five FillSymbol calls with 0 to 4. Gis_SamplesStyle does the same with two categories and two MarkerSymbol calls. Only the comments say that the two halves have to agree.

Nothing in the code enforces that agreement. If someone puts a class between acceptable and poor, every later number has to move in both halves. A missed number still compiles and still gives a document that looks well formed. The only symptom is a map in which one class is drawn with another class's colour, which is hard to notice and misleading in a coverage result.

The cells style has a second kind of duplication. The words good, acceptable, poor and insufficient stand as literals in the category values and again in the CASE expression of the orderby clause. Coverage_ClassName already returns these words, with an empty text for CoverageClass::None. The cells' "class" field is probably filled from that function, which is one more reason for the style to take its names from there.

The labels are the most fragile part. They say 95 % for good and 70 % for acceptable, and 70 % again for poor. The limits themselves are kCoverageGood, which is 0.95, and kCoverageAcceptable, which is 0.70. If kCoverageGood became 0.98, cells would be judged by the new limit, while the legend would go on promising 95 %. A legend that disagrees with the classification is worse than no percentage at all.

I therefore want one description per category, held in a small struct: the value it matches, its label, its colour and whether its symbol is filled. A helper, CategoriesAndSymbols, walks a list of these once. For each entry it writes the category line and the symbol under the same index, collecting the two halves in two strings that it joins at the end. The number is then the position in the list, and nobody types it any more.

I considered a smaller step, named constants for the symbol numbers. That would remove the bare digits, but each category would still need a line in both halves, and forgetting one of them would stay possible. I also considered one function that writes the whole document for both layers. The two styles differ in the attribute expression, in the orderby block and in the geometry type, so that function would need a parameter for each difference and would be harder to read than the two short functions.

FillSymbol and MarkerSymbol take different arguments, so the helper receives a function that writes a symbol from an index and a category. Each style passes a lambda without captures that forwards the fields its symbol needs. This leaves both symbol functions and their parameters alone. The filled field has no meaning for the sample dots. It defaults to true, and the samples style neither sets it nor reads it.

For the classes I add ClassCategory, which takes a CoverageClass and the text that follows the class name in the label. It gets the name from Coverage_ClassName and the colour from Gis_ClassColour, and it marks every class except None as filled. With Good and the suffix for its limit it gives the value "good" and the label "good (&#8805; 95 %)". With Insufficient and " samples" it gives "insufficient samples", which is the label of today.

None needs a closer look. Its name is empty, so the category value stays empty and the label is just the suffix "no threshold", as now. The present call passes kOutline with filled set to false. The new code asks Gis_ClassColour for None, and the header describes such cells as only outlined in the outline colour. I still have to check that the function returns kOutline in that case, because the colour is part of the symbol text.

The percentages come from a helper that multiplies the share by 100 and formats it with Text_FormatFixed and no decimals. For 0.95 this gives "95 %" and for 0.70 it gives "70 %". Neither product has to be exact in binary, because formatting without decimals absorbs a tiny deviation. A limit such as 0.954 would appear as 95 %, which seems acceptable for a legend and keeps the present text free of a decimal point.

The labels contain a percent sign, and the new category line is built with Text_Format. This is safe because value and label are passed as %s arguments and never become part of the format string. Both are inserted without XML escaping, so the entities for the greater-or-equal and less-than signs have to be written in the suffixes, just as they are written in the literals now. I state that in the comment on the struct.

The drawing order is not the legend order, so it cannot simply be read from the category list. The legend starts with good, whereas the CASE starts with insufficient at 1 and ends with poor at 4. I keep the order as a short list of classes in the code and number it with a counter. The first entry gives " WHEN 'insufficient' THEN 1" and the last gives " WHEN 'poor' THEN 4". None stays out of the list and falls to ELSE 0, so cells without a threshold are still drawn first and poor cells last.

The result has to be identical to the present documents, since the styles are stored with the exported layers and nobody asked for a different map. The risk lies at the seams. The opening categories tag, the closing symbols tag and their line breaks move into the helper, so the surrounding literals must give them up exactly once. In the cells style the orderby literal now begins right after the closing symbols tag, and in the samples style the closing renderer tag does.

A test should pin both documents as complete texts, because that catches a lost newline as well as a changed label. It is also worth checking that every symbol number in a category list has a symbol of that name, and that the two percentages in the cells labels match kCoverageGood and kCoverageAcceptable. The public functions keep their signatures, so giswriter.cpp still obtains the samples style through the same call, and the report maps still ask for class and sample colours as before.

@@ -2,12 +2,13 @@
  * Builds QGIS style documents, limited to symbology, for the coverage layers. Gis_CellsStyle
  * colours cell polygons by their class field, and Gis_SamplesStyle colours sample points by
  * whether their position was filled in. The class colours come from the KMZ colour set. Each
- * category names its symbol by index, so the category lists and the FillSymbol or MarkerSymbol
- * calls must keep the same numbering.
+ * category names its symbol by index, and CategoriesAndSymbols numbers both from one list. The
+ * class names and the percentages in the labels come from the coverage definitions.
  */
 #include "export/gis/gisstyle.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "export/kmz/colours.h"
 #include "platform/text.h"
@@ -18,6 +19,15 @@
 constexpr std::uint32_t kOutline = 0x505050;
 constexpr std::uint32_t kMeasuredDot = 0x1F3A93;
 constexpr std::uint32_t kFilledDot = 0x9A9A9A;
+
+// One category of a renderer: the attribute value it matches, its legend label and the look of its
+// symbol. Value and label are inserted as given, without XML escaping.
+struct Category {
+    std::string value;
+    std::string label;
+    std::uint32_t colour;
+    bool filled = true;  // read for cell polygons only
+};
 
 // Splits a 0xRRGGBB value into its byte channels and appends alpha, giving "r,g,b,a": 0x102030
 // with the default alpha gives "16,32,48,255".
@@ -65,6 +75,31 @@
     "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
     "<qgis version=\"3.22.16-Bia&#322;owie&#380;a\" styleCategories=\"Symbology\">\n";
 
+// The category list and the symbols it refers to. The position of a category in the list is the
+// index under which both name its symbol; symbol writes the symbol of one category.
+std::string CategoriesAndSymbols(const std::vector<Category>& categories,
+                                 std::string (*symbol)(int index, const Category& c)) {
+    std::string list = "    <categories>\n";
+    std::string symbols = "    <symbols>\n";
+    int index = 0;
+    for (const Category& c : categories) {
+        list += Text_Format("      <category render=\"true\" symbol=\"%d\" value=\"%s\" label=\"%s\"/>\n", index,
+                            c.value.c_str(), c.label.c_str());
+        symbols += symbol(index, c);
+        ++index;
+    }
+    return list + "    </categories>\n" + symbols + "    </symbols>\n";
+}
+
+// A share as the labels show it: 0.95 gives "95 %".
+std::string Percent(double share) { return Text_FormatFixed(100.0 * share, 0) + " %"; }
+
+// The category of a coverage class; its label is the class name followed by suffix.
+Category ClassCategory(CoverageClass c, const std::string& suffix) {
+    const std::string name = Coverage_ClassName(c);
+    return {name, name + suffix, Gis_ClassColour(c), c != CoverageClass::None};
+}
+
 }  // namespace
 
 std::uint32_t Gis_ClassColour(CoverageClass c) {
@@ -87,27 +122,27 @@
 std::string Gis_CellsStyle() {
     std::string q = kHead;
     // Categories match the "class" text of each cell. The empty value catches cells without a
-    // threshold and draws them with the unfilled symbol 4.
+    // threshold and draws them with an unfilled symbol.
     q += "  <renderer-v2 type=\"categorizedSymbol\" attr=\"class\" symbollevels=\"0\" enableorderby=\"1\" "
-         "forceraster=\"0\" referencescale=\"-1\">\n    <categories>\n"
-         "      <category render=\"true\" symbol=\"0\" value=\"good\" label=\"good (&#8805; 95 %)\"/>\n"
-         "      <category render=\"true\" symbol=\"1\" value=\"acceptable\" label=\"acceptable (&#8805; 70 %)\"/>\n"
-         "      <category render=\"true\" symbol=\"2\" value=\"poor\" label=\"poor (&lt; 70 %)\"/>\n"
-         "      <category render=\"true\" symbol=\"3\" value=\"insufficient\" label=\"insufficient samples\"/>\n"
-         "      <category render=\"true\" symbol=\"4\" value=\"\" label=\"no threshold\"/>\n"
-         "    </categories>\n    <symbols>\n";
-    q += FillSymbol(0, Gis_ClassColour(CoverageClass::Good), true);
-    q += FillSymbol(1, Gis_ClassColour(CoverageClass::Acceptable), true);
-    q += FillSymbol(2, Gis_ClassColour(CoverageClass::Poor), true);
-    q += FillSymbol(3, Gis_ClassColour(CoverageClass::Insufficient), true);
-    q += FillSymbol(4, kOutline, false);
+         "forceraster=\"0\" referencescale=\"-1\">\n";
+    q += CategoriesAndSymbols(
+        {ClassCategory(CoverageClass::Good, " (&#8805; " + Percent(kCoverageGood) + ")"),
+         ClassCategory(CoverageClass::Acceptable, " (&#8805; " + Percent(kCoverageAcceptable) + ")"),
+         ClassCategory(CoverageClass::Poor, " (&lt; " + Percent(kCoverageAcceptable) + ")"),
+         ClassCategory(CoverageClass::Insufficient, " samples"),
+         ClassCategory(CoverageClass::None, "no threshold")},
+        [](int index, const Category& c) { return FillSymbol(index, c.colour, c.filled); });
     // With order-by enabled, features are drawn in ascending order of this CASE: cells without a
     // class first, then insufficient, good, acceptable and poor. Poor cells therefore end up on
     // top wherever cells overlap.
-    q += "    </symbols>\n"
-         "    <orderby>\n"
-         "      <orderByClause asc=\"1\" nullsFirst=\"1\">CASE \"class\" WHEN 'insufficient' THEN 1 WHEN 'good' THEN 2 "
-         "WHEN 'acceptable' THEN 3 WHEN 'poor' THEN 4 ELSE 0 END</orderByClause>\n"
+    std::string ranks;
+    int rank = 0;
+    for (CoverageClass c : {CoverageClass::Insufficient, CoverageClass::Good, CoverageClass::Acceptable,
+                            CoverageClass::Poor}) {
+        ranks += Text_Format(" WHEN '%s' THEN %d", Coverage_ClassName(c), ++rank);
+    }
+    q += "    <orderby>\n"
+         "      <orderByClause asc=\"1\" nullsFirst=\"1\">CASE \"class\"" + ranks + " ELSE 0 END</orderByClause>\n"
          "    </orderby>\n  </renderer-v2>\n  <layerGeometryType>2</layerGeometryType>\n</qgis>\n";
     return q;
 }
@@ -117,15 +152,10 @@
     // QGIS reads the flag as a boolean: categories on an expression of it
     // match whatever type the flag arrives as.
     q += "  <renderer-v2 type=\"categorizedSymbol\" attr=\"CASE WHEN &quot;gap_filled&quot; THEN 'filled' ELSE "
-         "'measured' END\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\" referencescale=\"-1\">\n"
-         "    <categories>\n"
-         "      <category render=\"true\" symbol=\"0\" value=\"measured\" label=\"measured position\"/>\n"
-         "      <category render=\"true\" symbol=\"1\" value=\"filled\" label=\"filled-in position\"/>\n"
-         "    </categories>\n    <symbols>\n";
-    // Symbol 0 is for measured positions and symbol 1 for filled-in ones, matching the categories
-    // above.
-    q += MarkerSymbol(0, Gis_SampleColour(false));
-    q += MarkerSymbol(1, Gis_SampleColour(true));
-    q += "    </symbols>\n  </renderer-v2>\n  <layerGeometryType>0</layerGeometryType>\n</qgis>\n";
+         "'measured' END\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\" referencescale=\"-1\">\n";
+    q += CategoriesAndSymbols({{"measured", "measured position", Gis_SampleColour(false)},
+                               {"filled", "filled-in position", Gis_SampleColour(true)}},
+                              [](int index, const Category& c) { return MarkerSymbol(index, c.colour); });
+    q += "  </renderer-v2>\n  <layerGeometryType>0</layerGeometryType>\n</qgis>\n";
     return q;
 }
